When the real player is made, the lazy player repeats itself. It spells out the place and visibility hand-over separately from the one used for later moves, and it names each forwarded signal twice. A mismatch between two signals with the same arguments would compile unnoticed. State each of these once, so that the copies cannot drift apart. Callers and listeners should notice no difference.

When `real_` is empty, `real()` calls the factory, passes the remembered settings to the new player and connects its signals. Two parts of that are written out twice. The pair `setPlace(place())` and `setVisible(isVisible())` also stands in `placeChanged()`, which does the same job for a player that already exists. Each `connect` call also names its signal once as source and once as target, although the two must always be the same.

The second repetition is the riskier one. `MouseUp` and `MouseMove` both carry two integers and two doubles, and `StatusChange` and `MediaError` both carry nothing. If one line paired `MouseUp` with `MouseMove`, it would therefore compile, and listeners would simply hear the wrong signal. The five present lines are paired correctly, so this is a weakness of the form and not a live bug. The repeated place calls have a milder version of the problem: anything added to `placeChanged()` would have to be remembered in `real()` as well.

For the signals I use a small local lambda, `relay`, that takes one signal and passes it to `connect` on both sides. It has to be generic, because the signals differ in their parameters. A loop over a list would not fit for the same reason, since the member pointers have different types. For the place, `real()` can call `placeChanged()` directly. A separate helper member would need a declaration in the header and would only wrap the two calls that `placeChanged()` already makes.

The order matters here. `placeChanged()` returns early while `real_` is empty, so the call has to come after `real_ = create_()`. It then runs `setPlace` before `setVisible`, as `real()` does today, and rate, balance and context menu still follow. Suppose the place is left 150, top 300, width 4800, height 3600 and the control is hidden before any player exists. Under the present lines the new player gets `setPlace` with those four values and then `setVisible(false)`, and under the new lines it gets the same two calls in the same order. If the real player later emits `MouseUp(1, 0, 30, 45)`, the lazy player emits `MouseUp(1, 0, 30, 45)` in both versions.

The comment above `placeChanged()` says that a new player gets its place in `real()`, which would mislead once `real()` goes through this function, so it has to change too. A test should use a fake player from the factory. It should set a place and hide the control first, trigger creation, and check that the fake has both values. It should then emit each of the five signals on the fake and check that exactly the matching signal arrives from the lazy player with its arguments intact. `MouseUp` and `MouseMove` deserve separate checks, because the compiler cannot tell them apart.

@@ -19,18 +19,21 @@
     if (real_)
         return *real_;
     real_ = create_();
-    real_->setPlace(place());
-    real_->setVisible(isVisible());
+    // real_ is set by now, so this hands over the place and visibility kept so far.
+    placeChanged();
     real_->setRate(rate_);
     real_->setBalance(balance_);
     real_->setEnableContextMenu(contextMenu_);
     // Each signal is re-emitted from this object, so listeners connected to the lazy player hear
-    // the real one.
-    connect(real_.get(), &MediaPlayer::StatusChange, this, &MediaPlayer::StatusChange);
-    connect(real_.get(), &MediaPlayer::MediaError, this, &MediaPlayer::MediaError);
-    connect(real_.get(), &MediaPlayer::Click, this, &MediaPlayer::Click);
-    connect(real_.get(), &MediaPlayer::MouseUp, this, &MediaPlayer::MouseUp);
-    connect(real_.get(), &MediaPlayer::MouseMove, this, &MediaPlayer::MouseMove);
+    // the real one. Naming a signal once keeps source and target the same.
+    const auto relay = [this](auto signal) {
+        connect(real_.get(), signal, this, signal);
+    };
+    relay(&MediaPlayer::StatusChange);
+    relay(&MediaPlayer::MediaError);
+    relay(&MediaPlayer::Click);
+    relay(&MediaPlayer::MouseUp);
+    relay(&MediaPlayer::MouseMove);
     return *real_;
 }
 
@@ -122,9 +125,11 @@
         real_->setEnableContextMenu(on);
 }
 
-// Only an existing player follows the place; a new one gets it in real().
+// Passes the place and visibility on to the real player. real() also calls this for a player it
+// has just made.
 void LazyMediaPlayer::placeChanged()
 {
+    // Before there is a player, the values are only kept in the base class.
     if (!real_)
         return;
     real_->setPlace(place());
